The repeated-scene test for `QV_ViewPrimitive` redraws one box after changing the light's position, the occluder's position, the ambient factor or the horizontal origin. A picture kept from an earlier drawing can also go stale in other ways that the test does not try. Please also cover a vertical origin shift, a light without brightness, another base shape, and a context of the same pixel count but with width and height swapped. Also cover the same scene drawn over a different background. A failure should say which change it belongs to.

The test draws a `Scene` through one reused set of controls and compares the result with controls made for that scene alone. The comparison matters because `QV_ViewPrimitive` keeps its last picture together with a key that describes the scene in that picture. If the key misses an input, the reused box shows an old picture while a new box shows the right one.

At present `Scene` has four fields: `lightX`, `occluderX`, `ambient` and `originX`. Everything else in `build` is fixed: the shape is 2, the context is 64 by 40, the vertical origin is 0 and the fill is `rgba(0, 0, 40, 255)`. The light's brightness is not set among these lines, so it is probably whatever a new light starts with. The header says that the key covers the context's size and origin, the solid's shape and shading, and each light's place, strength and colour. Size, vertical origin, base shape and strength could therefore drop out of the key, and these scenes would still agree.

I want the new inputs to travel the same way as the old ones, as `Scene` fields that `build` applies to both sets of controls. A separate test with its own set-up would repeat the light, the box, the ball and the comparison. It would also lose the useful property that one box passes through all these scenes in turn. The defaults for shape, size, origin and fill equal today's constants. Brightness becomes an explicit 1, so the first scene no longer rests on a default chosen elsewhere.

The size case needs some thought. A context with a different number of pixels gives a vector of another length, and the inequality with the first picture then holds trivially. A kept buffer of the wrong length is also easy for a renderer to notice. Swapping the sides is harder, because 64 by 40 and 40 by 64 both hold 2560 pixels. In the first layout the pixel at x 0, y 1 has index 64, while in the second layout index 64 is x 24, y 1. A renderer that compared only the pixel count would place the old rows wrongly, and the comparison with new controls would show it.

The reading loops have to change for that. Both `drawn` and `expected` go over y below 40 and x below 64, whatever the context's size. With a context 40 wide and 64 high they would ask for x 40 to 63, which lies outside, and would never look at rows 40 to 63. I prefer one small lambda that takes its limits from `getWidth()` and `getHeight()`. For the existing scenes it visits the same pixels in the same order, and the two copies of the loop cannot drift apart.

For brightness I choose 0 rather than a half. A halved light could leave a pixel unchanged if its colour is already clamped at the maximum, and I do not want the inequality to rest on the default shading factors. With brightness 0 the light should add nothing, so the box should fall back to its ambient colour. For the shape I use 1, the cylinder, because its outline differs from the box. Pixels that the box covered and the cylinder misses must then show the fill again instead of remains of the box.

The background is a different kind of input. The kept picture holds 0 where no ray hits, and the description of the key does not mention the pixels that are already in the context. That is reasonable, since missed pixels should simply stay as they are. It also means that a new fill should not force a new rendering, so the interesting path is the reuse of the picture over other pixels.

This decides where the background case goes. Inside the loop it would follow a scene with another key, the box would be rendered anew, and the reuse would not be exercised. I place it directly after the check that goes back to the first scene. The box then holds exactly that scene's picture, and only the fill changes. A missed pixel reads `rgba(0, 0, 40, 255)` in the first picture and must read `rgba(40, 0, 0, 255)` in the new one. Copying a whole old image over the context would bring the blue back and fail.

Each new case keeps both existing conditions: the picture differs from the first one, and it equals what new controls draw. The first condition guards against a change that has no visible effect, and the second catches a stale picture. With eight scenes in the loop, an anonymous mismatch between long pixel vectors says little, so I attach a short name to each scene and print it with both checks. The current loop runs over bare pointers and has no place for such a name.

The comment above the loop says that each scene changes one input alone. The swapped size sets two fields, so I reword it to speak of one thing. The final return to the first scene stays and becomes slightly stronger, because the box now comes back from a context of another size.

@@ -286,15 +286,19 @@
     // for it, to compare with what the reused primitive draws.
     struct Scene
     {
-        float lightX = -3, occluderX = 40, ambient = 0.1f;
-        int32_t originX = 0;
+        float lightX = -3, occluderX = 40, ambient = 0.1f, brightness = 1;
+        int32_t originX = 0, originY = 0;
+        int32_t width = 64, height = 40;
+        int32_t shape = 2; // of the reused solid: 2 the box, 1 the cylinder
+        uint32_t background = rgba(0, 0, 40, 255);
     };
     // Every setting goes through this one lambda, so the reused and the fresh controls get
     // identical inputs for the same Scene.
     auto build = [&](const Scene& s, QV_ViewLight* l, QV_ViewPrimitive* box, QV_ViewPrimitive* ball, QV_Context& c) {
         l->x = s.lightX;
         l->z = 6;
-        box->baseShape = 2;
+        l->brightness = s.brightness;
+        box->baseShape = s.shape;
         box->bevel = 0.3f;
         box->capStyle = 1;
         box->anisotropyDensity = 0.4f;
@@ -303,9 +307,9 @@
         // The occluder is moved by assigning bounds directly; the occluded scene checks that the
         // reused render picks this up.
         ball->bounds = {s.occluderX, 10, 12, 12};
-        c.resize(64, 40);
-        fillAll(c, rgba(0, 0, 40, 255));
-        c.setOrigin(static_cast<float>(s.originX), 0);
+        c.resize(s.width, s.height);
+        fillAll(c, s.background);
+        c.setOrigin(static_cast<float>(s.originX), static_cast<float>(s.originY));
         c.addLight(l);
         c.addPrimitive(box);
         c.addPrimitive(ball);
@@ -313,14 +317,18 @@
     QV_ViewLight* l = light({20, 0, 8, 8});
     QV_ViewPrimitive* box = primitive({0, 0, 64, 40});
     QV_ViewPrimitive* ball = primitive({40, 10, 12, 12});
+    // All pixels of the context row by row, whatever its size.
+    auto pixelsOf = [](const QV_Context& c) {
+        std::vector<uint32_t> out;
+        for (int32_t y = 0; y < c.getHeight(); ++y)
+            for (int32_t x = 0; x < c.getWidth(); ++x) out.push_back(pixelAt(c, x, y));
+        return out;
+    };
     auto drawn = [&](const Scene& s) {
         QV_Context c;
         build(s, l, box, ball, c);
         box->render(&c);
-        std::vector<uint32_t> out;
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 64; ++x) out.push_back(pixelAt(c, x, y));
-        return out;
+        return pixelsOf(c);
     };
     // Each call adds three new controls to the fixture; they are never removed inside the test.
     auto expected = [&](const Scene& s) {
@@ -330,10 +338,7 @@
         QV_Context c;
         build(s, l2, box2, ball2, c);
         box2->render(&c);
-        std::vector<uint32_t> out;
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 64; ++x) out.push_back(pixelAt(c, x, y));
-        return out;
+        return pixelsOf(c);
     };
     Scene s;
     const std::vector<uint32_t> first = drawn(s);
@@ -347,16 +352,48 @@
     dimmer.ambient = 0.3f;
     Scene shifted = s;
     shifted.originX = 5;
-    // Each scene changes one input alone, and each must both differ from the first picture and
+    Scene lowered = s;
+    lowered.originY = 3;
+    Scene unlit = s;
+    unlit.brightness = 0;
+    Scene rounded = s;
+    rounded.shape = 1;
+    // As many pixels as the first picture, but in rows of another length.
+    Scene upright = s;
+    upright.width = 40;
+    upright.height = 64;
+    const struct
+    {
+        const char* name;
+        Scene scene;
+    } changes[] = {
+        {"light moved", moved},
+        {"occluder moved", occluded},
+        {"ambient changed", dimmer},
+        {"origin shifted in x", shifted},
+        {"origin shifted in y", lowered},
+        {"light without brightness", unlit},
+        {"cylinder instead of box", rounded},
+        {"width and height swapped", upright},
+    };
+    // Each scene changes one thing alone, and each must both differ from the first picture and
     // match a fresh render.
-    for (const Scene* changed : {&moved, &occluded, &dimmer, &shifted}) {
-        const std::vector<uint32_t> now = drawn(*changed);
-        EXPECT_NE(now, first);
-        EXPECT_EQ(now, expected(*changed));
+    for (const auto& k : changes) {
+        const std::vector<uint32_t> now = drawn(k.scene);
+        EXPECT_NE(now, first) << k.name;
+        EXPECT_EQ(now, expected(k.scene)) << k.name;
     }
     // Going back to the original inputs must give the first pixels exactly, not a mix with the
     // last scene.
     EXPECT_EQ(drawn(s), first) << "back to the first scene";
+
+    // Drawn right after the first scene, so that the background is all that differs from the
+    // picture the box may keep: where no ray hits, the new background must show.
+    Scene recoloured = s;
+    recoloured.background = rgba(40, 0, 0, 255);
+    const std::vector<uint32_t> onRed = drawn(recoloured);
+    EXPECT_NE(onRed, first) << "background changed";
+    EXPECT_EQ(onRed, expected(recoloured)) << "background changed";
 }
 
 namespace {
